The bomb and paint tests still address the board as a set of globals and judge blasts by live particle emitters, loaded samples and cell textures. The rules now work on a BoardState and report sounds and flashes through Events, so these tests no longer match the functions they exercise and cannot build.

Bring every bomb and paint case over to the tests' own board and its recorded events, with no display or sound bank needed. Keep the expected boards, sizes, counts and positions. Particle counts and textures are no longer the board's business, so this file need not check them.

The tests in this file describe rules whose interface has moved on. They write to a bare `board` and `lastClickTime`, read bare `ghostLayer` and `paintQueue`, and call `handleBoardInput()`, `settleBoard()` and `paintStep()` with no arguments. The declarations these calls must match take a `BoardState&`, and an `Events&` wherever something is heard or shown. `handleBoardInput` also takes a `BoardInput`. No call without arguments can resolve against them, so the file does not compile, and the bomb and paint rules go untested.

The second mismatch lies in what the tests observe. The stars are counted by walking `fx::liveEmitters` and casting each entry to `StarBurstEmitter`, and the sounds are counted by sample handle through `harness::timesPlayed`. Both sit a layer below the rules. A blast now calls `blastFlash(x, y)` and `playSound(Sound)` on its listener, and the listener decides what becomes of them. Watching emitters would therefore test the listener as much as the board.

The test support already has what is needed. `boardtest::state()` is the board that `clickAt` plays on, `boardtest::events()` is a `RecordedEvents` that keeps every callback in order, and `boardtest::score` holds the points that clicks earn. I use those and add no second recorder or board of my own. `setBoard` starts each case with an empty log and no score, so the counts cover just the case at hand.

One alternative is a set of file-level references named `board`, `paintQueue` and so on, bound to the members of the tests' state, which would leave most lines as they stand. I reject it because it rebuilds the globals that the rules have given up, and it hides which board a call acts on. Naming `state.board` and passing `state` costs a few words per line and shows the real interface. Where a case touches the board more than once, I take a local reference called `state`.

The helper that counts stars by cell keeps its arithmetic but reads recorded flashes. Today it subtracts the literals 48 and 44 from a float position that it first casts to int. The events already carry integer coordinates, and `homeXOf(0)` and `homeYOf(0)` give the same 48 and 44, so neither the casts nor the literals are needed. I expect `blastFlash` to receive the same home coordinates that the star bursts were placed at, since the present helper and the lone-bomb case both treat a burst as sitting on its cell's home.

Take the bomb clicked at (0,0) as an example. The present lines look for star emitters at x 48, 112 and 176 in the top row and at y 108 and 172 in column 0, and expect two on each of the five cells. The new lines look for `Flash` events at those same coordinates. A flash at (176, 44) gives column (176 - 48) / 64 = 2 and row 0, so the `twice` map needs no change. The sound check becomes one `Sound::BombBlast`, the event named for the sound of a bomb's blast.

The lone bomb at (4,5) is the case where the translation is not one to one. The total of 18 star bursts becomes 18 flashes, and the first must stand at x 368 and y 172, the home of column 5 and row 2. The present check that `liveEmitters` holds exactly 18 entries also says that no ball burst joins the stars. I keep that meaning by expecting zero `Burst` events beside the 18 flashes.

In the same case, `first.count`, `first.particles.size()` and `first.texture` have no counterpart in an event, because `blastFlash` carries a position and nothing else. How many particles a flash draws, and with which picture, is the concern of whoever listens. Keeping those checks would mean building an emitter by hand and testing the test's own arguments. I leave them out, and any coverage of them belongs with the effects.

The ghost needs similar care. `Cell` has no `texture` member, so comparing `ghostLayer[4][5].texture` with `texBurstAlt` cannot stand. The loop still counts exactly one cell with `fade` above zero, and I add that this cell is (4,5). The pair pins both the number of ghosts and their place. I do not assert the ghost's `kind`, because nothing in these checks says what a ghost keeps there.

The painted cell has the same problem, with an easier answer. A cell's picture follows from its kind, so instead of comparing the texture with `texPieces[1]` I expect `state.board[8][2].kind` to be 1, next to the existing size check of 16. The expected bottom row after the first step stays `7012........`.

That paint case also leans on `boardtest::boardFrame()`, which the test support no longer offers. The case itself spells out the two calls that matter: first `settleBoard`, then `paintStep`. I put that pair into a small helper and use it for all six steps. With fifteen ints queued, five steps paint (8,2), (8,1), (8,0), (7,0) and (6,0), and the sixth finds the queue empty. The count of `Sound::PiecePainted` must therefore be 5 after the fifth step and still 5 after the sixth. Placing the pointer at (4,8) served the input part of a frame, and the helper takes no input, so that line has no purpose left.

For hovering, the cursor still goes to (4,4), and each of the two inputs is now an explicit `boardtest::pointedAt()`, unpressed by default. The bomb goes from 64 to 68 and its neighbour stays at 64, as before. Then `state.lastClickTime` is set to 2.0 and the press comes at 2.3. That is 0.3 after the accepted click and short of the 0.4 that `acceptClick` asks for, so the size reaches 70 and the bomb stays. The empty emitter list becomes zero flashes and zero bursts.

The remaining cases change only in how they reach the board. `paintAround` at (1,0) must still queue `{6, 0, 0, 6, 1, 0}`, and the two calls to `queuePaint` off the board must leave six ints. The emptied cell must still take a plain 3 and drop to row 5. The locked-out paint piece must still reach size 66 with an empty queue, then queue six ints when clicked at 2.5. None of these expectations depends on where the state lives.

With emitters and samples gone from the file, its tests need neither a GL context nor the sound bank, so `needDisplay` and `needSounds` go, along with the includes for sound, effects, game state and the harness. I include `tests/recorded_events.h` directly because the file now names its types, and `<vector>` because it spells out vectors itself. The opening comment lists the live emitters and the sounds played as what the tests read, so it has to name the state and the events instead.

@@ -1,44 +1,47 @@
 /*
  * Covers bombs and paint pieces. A clicked bomb blasts a cross reaching two cells each way, twice,
- * with star bursts in each cell; it sets off the bombs and drop bombs inside the cross and lifts
- * the board. A paint piece queues every occupied cell of its cross and repaints them one per
- * frame. The tests read the board picture, the live emitters, ghostLayer, paintQueue and the
- * sounds played.
+ * with a flash of stars in each cell; it sets off the bombs and drop bombs inside the cross and
+ * lifts the board. A paint piece queues every occupied cell of its cross and repaints them one per
+ * frame. The tests read the BoardState they play on and the events its rules report: flashes,
+ * bursts and sounds. What a flash looks like is up to the listener and is not checked here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/falling.h"
 #include "board/groups.h"
 #include "board/specials.h"
-#include "data/sound.h"
-#include "fx/emitters.h"
-#include "game/game_state.h"
 #include "tests/board_picture.h"
-#include "tests/harness.h"
+#include "tests/recorded_events.h"
 
 using namespace kalup::board;
-namespace fx = kalup::fx;
-namespace sound = kalup::sound;
+using What = boardtest::RecordedEvents::What;
 
 namespace {
 
-// How many star bursts each cell's home received.
-std::map<std::pair<int, int>, int> starsByCell()
-{
-    std::map<std::pair<int, int>, int> stars;
-    for (auto* emitter : fx::liveEmitters)
-        if (auto* burst = dynamic_cast<fx::StarBurstEmitter*>(emitter)) {
-            // Integer division maps the burst's position, less 48 in x and 44 in y, onto a 64-unit
-            // cell.
-            const int col = (static_cast<int>(burst->position.x) - 48) / 64;
-            const int row = (static_cast<int>(burst->position.y) - 44) / 64;
-            ++stars[{row, col}];
-        }
-    return stars;
+// How many flashes each cell's home received.
+std::map<std::pair<int, int>, int> flashesByCell()
+{
+    std::map<std::pair<int, int>, int> flashes;
+    for (const auto& flash : boardtest::events().all(What::Flash)) {
+        // Integer division maps the flash's distance from the first cell's home onto a 64-unit
+        // cell.
+        const int col = (flash.x - homeXOf(0)) / 64;
+        const int row = (flash.y - homeYOf(0)) / 64;
+        ++flashes[{row, col}];
+    }
+    return flashes;
+}
+
+// The part of a frame that paints: the board settles, then one queued cell is painted.
+void settleAndPaint()
+{
+    settleBoard(boardtest::state(), boardtest::events());
+    paintStep(boardtest::state(), boardtest::events());
 }
 
 const boardtest::Picture fullOfOnes = {
@@ -51,7 +54,6 @@
 
 TEST(Bombs, CornerBombBlastsOnlyTheFiveCellsOnTheBoard)
 {
-    boardtest::needSounds();
     boardtest::setBoard({
         "412.........", "31..........", "0...........",
         "2...........", "............", "............",
@@ -66,46 +68,45 @@
     const std::map<std::pair<int, int>, int> twice = {
         {{0, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 2}, {{1, 0}, 2}, {{2, 0}, 2},
     };
-    EXPECT_EQ(starsByCell(), twice) << "a clicked bomb blasts twice";
-    EXPECT_EQ(harness::timesPlayed(sound::sndExplos2), 1);
+    EXPECT_EQ(flashesByCell(), twice) << "a clicked bomb blasts twice";
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::BombBlast), 1);
     // Every cell, even an empty one such as (5,5), is lifted 16 above its home.
-    EXPECT_EQ(board[5][5].y, homeYOf(5) - 16) << "the board is lifted";
-    EXPECT_EQ(kalup::game::score, 0) << "blasts earn nothing";
-}
-
-TEST(Bombs, LoneClickedBombGivesEighteenStarBurstsAndOneGhost)
-{
-    harness::needDisplay();
+    EXPECT_EQ(boardtest::state().board[5][5].y, homeYOf(5) - 16) << "the board is lifted";
+    EXPECT_EQ(boardtest::score, 0) << "blasts earn nothing";
+}
+
+TEST(Bombs, LoneClickedBombGivesEighteenFlashesAndOneGhost)
+{
     boardtest::setBoard({
         "............", "............", "............",
         "............", ".....4......", "............",
         "............", "............", "............",
     });
     boardtest::clickAt(4, 5, 1.0);
-    // The cross has 1 + 4 × 2 = 9 cells, and each gets two bursts: 18 in all.
-    EXPECT_EQ(boardtest::burstsOf<fx::StarBurstEmitter>(), 18);
-    EXPECT_EQ(fx::liveEmitters.size(), 18u);
-    auto& first = dynamic_cast<fx::StarBurstEmitter&>(*fx::liveEmitters.front());
-    EXPECT_EQ(first.count, 8);
-    EXPECT_EQ(first.particles.size(), 8u);
-    EXPECT_EQ(first.texture, kalup::textures::texStar);
-    EXPECT_EQ(first.position.x, static_cast<float>(homeXOf(5)));
-    EXPECT_EQ(first.position.y, static_cast<float>(homeYOf(2))) << "the cross starts two rows up";
+    // The cross has 1 + 4 × 2 = 9 cells, and each flashes twice: 18 in all.
+    const std::vector<boardtest::RecordedEvents::Event> flashes =
+        boardtest::events().all(What::Flash);
+    ASSERT_EQ(flashes.size(), 18u);
+    EXPECT_EQ(boardtest::events().count(What::Burst), 0) << "a blast flashes, it bursts no balls";
+    EXPECT_EQ(flashes.front().x, homeXOf(5));
+    EXPECT_EQ(flashes.front().y, homeYOf(2)) << "the cross starts two rows up";
+    const BoardState& state = boardtest::state();
     int ghosts = 0;
-    for (const auto& row : ghostLayer)
+    for (const auto& row : state.ghostLayer)
         for (const Cell& ghost : row)
             ghosts += ghost.fade > 0.0f;
     // Only the bomb's own cell gets a ghost, since the other cells of its cross were empty.
     EXPECT_EQ(ghosts, 1);
-    EXPECT_EQ(ghostLayer[4][5].texture, static_cast<int>(kalup::textures::texBurstAlt));
-    EXPECT_EQ(board[4][5].kind, KIND_EMPTY);
+    EXPECT_GT(state.ghostLayer[4][5].fade, 0.0f);
+    EXPECT_EQ(state.board[4][5].kind, KIND_EMPTY);
 }
 
 TEST(Bombs, BlastSetsOffTheBombsInItsCross)
 {
     boardtest::setBoard(fullOfOnes);
-    board[4][3].kind = KIND_BOMB;
-    board[4][5].kind = KIND_BOMB;
+    BoardState& state = boardtest::state();
+    state.board[4][3].kind = KIND_BOMB;
+    state.board[4][5].kind = KIND_BOMB;
     // (4,5) lies in the cross of (4,3) and blasts its own cross. So row 4 empties from column 1 to
     // 7, and columns 3 and 5 each lose rows 2 to 6.
     boardtest::clickAt(4, 3, 1.0);
@@ -119,16 +120,17 @@
 TEST(Bombs, PaintPiecesInTheCrossAreBlastedToo)
 {
     boardtest::setBoard(fullOfOnes);
-    board[4][3].kind = KIND_BOMB;
-    board[4][4].kind = KIND_PAINT_2;
+    BoardState& state = boardtest::state();
+    state.board[4][3].kind = KIND_BOMB;
+    state.board[4][4].kind = KIND_PAINT_2;
     // The drop bomb two rows below the clicked bomb lies inside its cross.
-    board[6][3].kind = KIND_DROP_BOMB;
+    state.board[6][3].kind = KIND_DROP_BOMB;
     boardtest::clickAt(4, 3, 1.0);
-    EXPECT_EQ(board[4][4].kind, KIND_EMPTY);
-    EXPECT_EQ(board[6][3].kind, KIND_EMPTY);
-    EXPECT_EQ(board[8][3].kind, KIND_EMPTY) << "the drop bomb set off its own cross";
+    EXPECT_EQ(state.board[4][4].kind, KIND_EMPTY);
+    EXPECT_EQ(state.board[6][3].kind, KIND_EMPTY);
+    EXPECT_EQ(state.board[8][3].kind, KIND_EMPTY) << "the drop bomb set off its own cross";
     // A blasted paint piece queues no paint.
-    EXPECT_TRUE(paintQueue.empty());
+    EXPECT_TRUE(state.paintQueue.empty());
 }
 
 TEST(Bombs, HoveredBombSwellsAloneAndLockedOutClickOnlyHovers)
@@ -138,24 +140,25 @@
         "............", "....44......", "............",
         "............", "............", "............",
     });
+    BoardState& state = boardtest::state();
     boardtest::pointAt(4, 4);
-    handleBoardInput();
-    handleBoardInput();
+    handleBoardInput(state, boardtest::pointedAt(), boardtest::events());
+    handleBoardInput(state, boardtest::pointedAt(), boardtest::events());
     // Two hovered inputs take the bomb from 64 to 68; its like neighbour does not swell with it.
-    EXPECT_EQ(board[4][4].size, 68);
-    EXPECT_EQ(board[4][5].size, 64) << "bombs do not group";
-    lastClickTime = 2.0;
+    EXPECT_EQ(state.board[4][4].size, 68);
+    EXPECT_EQ(state.board[4][5].size, 64) << "bombs do not group";
+    state.lastClickTime = 2.0;
     // 0.3 after the last click is still locked out. The press only hovers, adding another 2 to the
     // size, and the bomb stays.
     boardtest::clickAt(4, 4, 2.3);
-    EXPECT_EQ(board[4][4].kind, KIND_BOMB);
-    EXPECT_EQ(board[4][4].size, 70);
-    EXPECT_TRUE(fx::liveEmitters.empty());
+    EXPECT_EQ(state.board[4][4].kind, KIND_BOMB);
+    EXPECT_EQ(state.board[4][4].size, 70);
+    EXPECT_EQ(boardtest::events().count(What::Flash), 0);
+    EXPECT_EQ(boardtest::events().count(What::Burst), 0);
 }
 
 TEST(Paint, CrossIsPaintedOneCellAFrameFromTheBottomUp)
 {
-    boardtest::needSounds();
     boardtest::setBoard({
         "............", "............", "............",
         "............", "............", "............",
@@ -164,29 +167,28 @@
     boardtest::clickAt(8, 0, 1.0);
     // Five cells of the cross are occupied, (6,0), (7,0), (8,0), (8,1) and (8,2), at three ints
     // each: 15.
-    EXPECT_EQ(paintQueue.size(), 15u);
-    EXPECT_EQ(board[5][5].y, homeYOf(5) - 16) << "the board is lifted";
-    boardtest::pointAt(4, 8);
-    settleBoard();
-    paintStep();
+    const BoardState& state = boardtest::state();
+    EXPECT_EQ(state.paintQueue.size(), 15u);
+    EXPECT_EQ(state.board[5][5].y, homeYOf(5) - 16) << "the board is lifted";
+    settleAndPaint();
     // The first step repaints (8,2) from 3 to 1, the colour this paint piece gives, and shrinks it
     // to size 16.
     EXPECT_EQ(boardtest::boardPicture().substr(6 * 13), "0...........\n2...........\n7012........\n");
-    EXPECT_EQ(board[8][2].size, 16);
-    EXPECT_EQ(board[8][2].texture, static_cast<int>(kalup::textures::texPieces[1]));
-    boardtest::boardFrame();
-    boardtest::boardFrame();
+    EXPECT_EQ(state.board[8][2].size, 16);
+    EXPECT_EQ(state.board[8][2].kind, 1);
+    settleAndPaint();
+    settleAndPaint();
     EXPECT_EQ(boardtest::boardPicture().substr(6 * 13), "0...........\n2...........\n1112........\n")
         << "the paint piece itself becomes a plain piece";
-    boardtest::boardFrame();
-    boardtest::boardFrame();
-    // Two more frames paint (7,0) and (6,0) and empty the queue. One paint sound per painted cell
-    // makes 5, and the idle frame after that adds none.
+    settleAndPaint();
+    settleAndPaint();
+    // Two more steps paint (7,0) and (6,0) and empty the queue. One paint sound per painted cell
+    // makes 5, and the idle step after that adds none.
     EXPECT_EQ(boardtest::boardPicture().substr(6 * 13), "1...........\n1...........\n1112........\n");
-    EXPECT_TRUE(paintQueue.empty());
-    EXPECT_EQ(harness::timesPlayed(sound::sndPaint), 5);
-    boardtest::boardFrame();
-    EXPECT_EQ(harness::timesPlayed(sound::sndPaint), 5);
+    EXPECT_TRUE(state.paintQueue.empty());
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::PiecePainted), 5);
+    settleAndPaint();
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::PiecePainted), 5);
 }
 
 TEST(Paint, QueueHoldsKindRowColumnForOccupiedCellsOnly)
@@ -196,14 +198,15 @@
         "............", "............", "............",
         "............", "............", "............",
     });
-    paintAround(1, 0, KIND_PAINT_0);
+    BoardState& state = boardtest::state();
+    paintAround(state, 1, 0, KIND_PAINT_0);
     // Each entry is kind, row, column. The cross around (1,0) holds pieces only at (0,0) and
     // (1,0), so two entries of 6 are queued.
-    EXPECT_EQ(paintQueue, (std::vector<int>{6, 0, 0, 6, 1, 0}));
+    EXPECT_EQ(state.paintQueue, (std::vector<int>{6, 0, 0, 6, 1, 0}));
     // Rows past 8 and negative columns are dropped, so the size stays at 6.
-    queuePaint(9, 0, 6);
-    queuePaint(0, -1, 6);
-    EXPECT_EQ(paintQueue.size(), 6u);
+    queuePaint(state, 9, 0, 6);
+    queuePaint(state, 0, -1, 6);
+    EXPECT_EQ(state.paintQueue.size(), 6u);
 }
 
 TEST(Paint, EmptiedCellStillGetsItsPieceWhichThenFalls)
@@ -213,15 +216,16 @@
         "2...........", "1...........", "1...........",
         "1...........", "1...........", "1...........",
     });
-    queuePaint(3, 0, KIND_PAINT_3);
-    board[3][0].kind = KIND_EMPTY;
-    board[4][0].kind = KIND_EMPTY;
-    board[5][0].kind = KIND_EMPTY;
+    BoardState& state = boardtest::state();
+    queuePaint(state, 3, 0, KIND_PAINT_3);
+    state.board[3][0].kind = KIND_EMPTY;
+    state.board[4][0].kind = KIND_EMPTY;
+    state.board[5][0].kind = KIND_EMPTY;
     // The step gives the cell its kind even though the cell was emptied after queuing, and the
     // kind is a plain 3.
-    paintStep();
-    EXPECT_EQ(board[3][0].kind, 3);
-    settleBoard();
+    paintStep(state, boardtest::events());
+    EXPECT_EQ(state.board[3][0].kind, 3);
+    settleBoard(state, boardtest::events());
     // Rows 4 and 5 are empty, so the new 3 falls onto the 1s and ends in row 5.
     EXPECT_EQ(boardtest::boardPicture().substr(3 * 13, 3 * 13), "............\n............\n3...........\n");
 }
@@ -233,12 +237,13 @@
         "............", "....9.......", "....0.......",
         "............", "............", "............",
     });
-    lastClickTime = 2.0;
+    BoardState& state = boardtest::state();
+    state.lastClickTime = 2.0;
     // At 0.2 after the last click the press only hovers, one step from 64 to 66. At 0.5 it is
     // taken and queues (4,4) and (5,4), six ints.
     boardtest::clickAt(4, 4, 2.2);
-    EXPECT_TRUE(paintQueue.empty());
-    EXPECT_EQ(board[4][4].size, 66);
+    EXPECT_TRUE(state.paintQueue.empty());
+    EXPECT_EQ(state.board[4][4].size, 66);
     boardtest::clickAt(4, 4, 2.5);
-    EXPECT_EQ(paintQueue.size(), 6u);
-}
+    EXPECT_EQ(state.paintQueue.size(), 6u);
+}
